When the card sheet is saved in the wrong format, the checker states the rule that was broken but often not what the author did. A whole .bmp or PNG file stored as the resource is reported as having a header billions of bytes long, and a sheet of the wrong size, depth or compression gets bare numbers. For common export mistakes of these kinds, the message should go on to say what the sheet appears to be and how to put it right. Existing wording should stay as the start of each message, and which sheets pass must not change.

The header promises faults "in words a pack author can act on", and the format checks in CheckCardSheet only half keep that promise. They say precisely which rule is broken, but they leave the author to work out which setting in a drawing program caused it. The language fault at the end of FindSheetEntry already does better, because it ends with "compile it with LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL". I want the format faults to end in the same practical way.

The worst case is the header check. It reads the first four bytes as a size and prints whatever it gets. Take a 246838-byte .bmp file stored whole, with its file header still in front. Its first bytes are 42 4D 36 C4, which U32 reads as 3291893058. Today the answer is "the card sheet's header is 3291893058 bytes; it must be the 40-byte info header". That is true of the arithmetic, but useless to someone who has simply embedded the wrong kind of data.

With the new lines the same input gives that sentence followed by "; this is a whole .bmp file, so leave out its 14-byte file header". The number is still there, but the author now has an explanation beside it. A PNG file behaves the same way: its first four bytes read as 1196314761 today, and the message then goes on to name the format.

I put the recognised first words in a table, kHeaderMarks, because they are all the same kind of fact: a mask, a value and a hint. The mask is needed because the marks differ in length. "BM" is two bytes followed by the file's size, so only the low 16 bits can be compared, and the JPEG mark is three bytes. PNG, GIF and the real header sizes use the full word. Since the read is little-endian, the signatures appear reversed in the table, and a comment there says so.

The same table covers genuine bitmap headers of other sizes. A header of 12 or 64 bytes belongs to the OS/2 formats, and headers of 108 and 124 bytes are versions 4 and 5 of the Windows header, which carry colour space information. These are plausible results of an ordinary save, so the hint names the save option to look for. An unknown size gets no hint, because a wrong guess would be worse than the plain sentence.

The dimension check has a different problem. It prints the two sizes and the required layout, but the author has to do the division. A sheet drawn with a one-pixel gap per column is 648 x 384, and today the message is "the card sheet is 648 x 384 pixels; it must be 639 x 384 (9 x 4 cells of 71 x 96)". The new SizeHint adds "; this one divides into 9 x 4 cells of 72 x 96, so bring each cell to 71 x 96", which points straight at the extra pixel.

The order inside SizeHint matters, because the specific shapes must come before the general one. A sheet on its side is 384 x 639, one laid out with 4 cells across and 9 down is 284 x 864, one without its ninth column is 568 x 384, and one widened to the padded row length is 640 x 384. A whole multiple such as 1278 x 768 also divides evenly into cells, so it has to be tested before the general division, otherwise the author would read about cells of 142 x 192 rather than a sheet at twice the size.

The height is signed, and a negative one means the rows are stored from the top down. A top-down sheet can also have the wrong size, so SizeHint drops the sign before it compares. It widens to int64_t first, since the most negative int32_t has no positive counterpart in 32 bits. Zero or negative widths and a zero height fall through to an empty hint, so a nonsensical size never yields advice about cells of no size.

For the depth, 16, 24 and 32 bits mean true colour, and 1, 2 and 4 bits mean a smaller colour table. The remedies differ: the first has to be reduced to 256 indexed colours, while the second only has to be saved with a larger table. Any other value is not an ordinary bitmap depth, so it keeps the bare message.

For the compression, only the value 1 earns a hint. The depth check just before it has already insisted on 8 bits, and run-length encoding is the one ordinary compression at that depth. The other values would contradict the rest of the header, so guessing at an export setting would mislead.

I considered replacing the present sentences altogether, which would read more smoothly in the .bmp case. I prefer to append. The present text states the exact rule and the exact value found, which is still what someone needs when the hint does not fit. It also means that anything matching the start of a message, or a phrase within it, keeps working. Code that compares one of these whole messages for equality would notice the longer text, and that still has to be checked.

The hints are joined on after formatting. Format cuts its text at 255 characters, and the buffer for the dimension message holds only 160, so passing the hint through either would risk losing the end, which is the useful part. Only the two size hints with numbers in them go through Format themselves, and both are short. Returning std::string from each helper keeps the joining simple, with an empty string where there is nothing to add.

Another option would be to accept some of these sheets, for example by skipping a file header. That would be wrong here, because the checker reports what the game can read, and loosening it would pass packs that the game probably rejects. So the conditions stay exactly as they are: each helper runs only once its check has already failed, and a sheet that passes these checks today never reaches one.

Tests should pin both halves of each message. For the header I would try a "BM" start, a PNG start, the sizes 12 and 124, and an unknown size such as 41 that must give the old sentence unchanged. For the dimensions I would take 384 x 639, 284 x 864, 568 x 384, 640 x 384, 1278 x 768 and 648 x 384, a negative height with a wrong width, and a pair such as 100 x 101 that earns no hint. Depths 24 and 4 and compressions 1 and 2 cover the rest, and a valid sheet must still return an empty string.

@@ -4,7 +4,8 @@
  * and sections and maps the resource address to file data. FindSheetEntry then descends the tree
  * by type, name and language, and CheckCardSheet judges the bytes found. Each step relies on
  * bounds proved by the ones before it, so the order of the checks matters: the reads in Bytes test
- * nothing themselves.
+ * nothing themselves. Where a faulty sheet looks like the result of a common export mistake, the
+ * fault ends in a hint that says what the sheet seems to be and how to put it right.
  */
 #include "tools/packcheck/pack_image.h"
 
@@ -35,8 +36,30 @@
 // The bytes a sheet carries after its rows; nothing reads them.
 constexpr uint32_t kSheetTrailer = 14;
 
+// What a sheet's first four bytes give away when they are not the size of the 40-byte info header.
+// They are read little-endian, so a file signature appears reversed: "GIF8" is 0x38464947.
+struct HeaderMark {
+  uint32_t mask;  // the bits to compare, as some signatures are shorter than four bytes
+  uint32_t value;
+  const char* hint;
+};
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+const HeaderMark kHeaderMarks[] = {
+    // Image files stored as they are. After "BM" comes the file's size, which can be anything.
+    {0xFFFFu, 0x4D42u, "; this is a whole .bmp file, so leave out its 14-byte file header"},
+    {kWholeWord, 0x474E5089u, "; this is a PNG file, so convert it to an uncompressed 256-colour bitmap"},
+    {kWholeWord, 0x38464947u, "; this is a GIF file, so convert it to an uncompressed 256-colour bitmap"},
+    {0xFFFFFFu, 0xFFD8FFu, "; this is a JPEG file, so convert it to an uncompressed 256-colour bitmap"},
+    // Bitmaps with a header of another kind, which starts with its own size too.
+    {kWholeWord, 12, "; this is an OS/2 bitmap, so save it as a Windows bitmap"},
+    {kWholeWord, 64, "; this is an OS/2 bitmap, so save it as a Windows bitmap"},
+    {kWholeWord, 108, "; this is a version 4 header, so save the bitmap without colour space information"},
+    {kWholeWord, 124, "; this is a version 5 header, so save the bitmap without colour space information"},
+};
+
 // Arguments are widened to unsigned long long, so a format may use only %llu or %llx and can't
-// show a negative number. Text past 255 characters is cut off.
+// show a negative number. Text past 255 characters is cut off, so a hint is joined to its fault
+// afterwards and not passed through here with it.
 std::string Format(const char* fmt, unsigned long long a = 0, unsigned long long b = 0,
                    unsigned long long c = 0) {
   char text[256];
@@ -235,16 +258,83 @@
          "); compile it with LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL";
 }
 
+// The hints below follow a fault that has already been found. Each starts with "; " so that it can
+// be joined to the fault's text, and is empty when the sheet fits no common mistake: a wrong guess
+// would be worse than none.
+
+// For a first word that is not 40.
+std::string HeaderHint(uint32_t header) {
+  for (const HeaderMark& mark : kHeaderMarks)
+    if ((header & mark.mask) == mark.value) return mark.hint;
+  return "";
+}
+
+// For a sheet that is not 639 x 384.
+std::string SizeHint(int32_t width, int32_t height) {
+  // The sign of the height gives only the order of the rows. It is dropped after widening, because
+  // the lowest 32-bit value has no positive counterpart in 32 bits.
+  const int64_t w = width;
+  const int64_t h = height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height);
+  if (w <= 0 || h == 0) return "";
+
+  if (w == kSheetHeight && h == kSheetWidth) return "; this one lies on its side, so turn it by a quarter";
+  // 284 x 864: the suits run down the sheet instead of across it.
+  if (w == kRows * kCellWidth && h == kColumns * kCellHeight)
+    return "; this one has 4 cells across and 9 down, so give each suit a row and not a column";
+  // 568 x 384: most likely the card backs were forgotten.
+  if (w == kSheetWidth - kCellWidth && h == kSheetHeight)
+    return "; this one is a column short, so check that the card backs are there as the ninth column";
+  // 640 x 384: the padded length of a row taken for its width.
+  if (w == static_cast<int64_t>(kStride) && h == kSheetHeight)
+    return "; this one is a pixel too wide, so crop it to 639 (the padding of the rows is not part of the picture)";
+
+  // A whole multiple divides evenly into cells as well, so it has to be tested first.
+  const int64_t scale = w / kSheetWidth;
+  if (scale > 1 && w == scale * kSheetWidth && h == scale * kSheetHeight)
+    return Format("; this one is drawn at %llu times the size, so scale it down", scale);
+  // 648 x 384 gives cells of 72 x 96, which shows a gap of one pixel in every column.
+  if (w % kColumns == 0 && h % kRows == 0)
+    return Format("; this one divides into 9 x 4 cells of %llu x %llu, so bring each cell to 71 x 96", w / kColumns,
+                  h / kRows);
+  return "";
+}
+
+// For a depth that is not 8.
+std::string DepthHint(uint16_t bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return "; this one has a smaller colour table, so save it with 256 colours";
+    case 16:
+    case 24:
+    case 32:
+      return "; this one is true colour, so reduce it to 256 indexed colours";
+    default:
+      return "";
+  }
+}
+
+// For a compression that is not 0. The depth is known to be 8 by then, and run-length encoding is
+// the one ordinary compression at that depth.
+std::string CompressionHint(uint32_t compression) {
+  if (compression == 1) return "; this one is run-length encoded (RLE), so turn that off when saving it";
+  return "";
+}
+
 }  // namespace
 
 // Expects a bitmap that starts at its info header, with no file header before it. The stages
 // depend on each other: the size check allows the pixel reads, and the check of every pixel's
-// index allows the colour lookups for the blank cells.
+// index allows the colour lookups for the blank cells. Hints are added to the faults of the format
+// checks, and never decide whether there is a fault.
 std::string CheckCardSheet(const uint8_t* data, size_t size) {
   const Bytes d(data, size);
   if (!d.Has(0, 40)) return Format("the card sheet is %llu bytes, shorter than its 40-byte header", size);
   const uint32_t header = d.U32(0);
-  if (header != 40) return Format("the card sheet's header is %llu bytes; it must be the 40-byte info header", header);
+  if (header != 40)
+    return Format("the card sheet's header is %llu bytes; it must be the 40-byte info header", header) +
+           HeaderHint(header);
   // Both are signed: a negative height marks a bitmap stored from the top row down, which gets its
   // own message.
   const int32_t width = static_cast<int32_t>(d.U32(4)), height = static_cast<int32_t>(d.U32(8));
@@ -254,11 +344,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "the card sheet is %ld x %ld pixels; it must be 639 x 384 (9 x 4 cells of 71 x 96)",
                   static_cast<long>(width), static_cast<long>(height));
-    return text;
+    return text + SizeHint(width, height);
   }
   if (d.U16(12) != 1) return Format("the card sheet has %llu planes; it must have 1", d.U16(12));
-  if (d.U16(14) != 8) return Format("the card sheet has %llu bits per pixel; it must have 8 (a 256-colour table)", d.U16(14));
-  if (d.U32(16) != 0) return Format("the card sheet is compressed (compression %llu); it must be uncompressed", d.U32(16));
+  const uint16_t bits = d.U16(14);
+  if (bits != 8)
+    return Format("the card sheet has %llu bits per pixel; it must have 8 (a 256-colour table)", bits) +
+           DepthHint(bits);
+  const uint32_t compression = d.U32(16);
+  if (compression != 0)
+    return Format("the card sheet is compressed (compression %llu); it must be uncompressed", compression) +
+           CompressionHint(compression);
   const uint32_t image_size = d.U32(20);
   if (image_size != 0 && image_size != kPixelBytes)
     return Format("the card sheet's image size field says %llu bytes; 639 x 384 at 8 bits is %llu (or 0)", image_size,
